When failedExitWriteIsReported cannot set up its failing write, the result says little about why. A refused mkfifo, symlink or stat shows up as a bare return value, the device row's skip gives no system error, and a size limit that cannot be read or lowered goes unnoticed, so the row blames the program instead. A failed or skipped setup also leaves SIGXFSZ ignored for the tests that follow. Each of these failures should say what could not be done and the system's reason, and an early end should leave the signal handler as it was.

The test prepares one of three broken targets, clicks Exit and then judges the result. The preparation depends on system calls that can be refused by the environment, and the present lines handle those refusals unevenly. mkfifo, symlink and stat are compared with 0, so a failure prints -1 against 0 and drops errno. mknod turns any failure into a skip with a fixed text. getrlimit and setrlimit are not checked at all.

The unchecked setrlimit is the most misleading case. If the call fails in the "fsize" row, the limit of 20 bytes never applies, Exit probably writes the edited line successfully, and no message box appears. The checks after Exit expect a message, so the row fails as if the program had swallowed an error. An unread limit is worse in principle: previousLimit would stay zeroed, and the later setrlimit would install that zero as the process's limit.

There is also a leak on early return. SIGXFSZ is set to SIG_IGN before the if chain, while the QVERIFY, QCOMPARE and QSKIP inside the chain all return from the function. Take an ordinary user in the "device" row, where mknod returns -1 with EPERM. Today the row is skipped with "cannot make a device node here (needs root)" and the handler stays ignored for whatever runs next. With the new lines the skip reads "cannot make a device node here (needs root): Operation not permitted", and the handler has not been touched yet.

For the leak I considered a small guard class that restores the limit and the handler in its destructor. It would work, but it adds a type for something that ordering already solves. Only the "fsize" branch lowers the limit, and that branch has no statement that returns. If signal() is called after the chain, directly before exitWindow, then nothing between the first process-wide change and the restoring can leave the function. The limit is lowered a moment before the signal is ignored, but no file is written in between, so SIGXFSZ cannot arrive there.

For the messages, the obvious form is QVERIFY2 with the call as its condition and strerror(errno) as its description. I avoid that because the macro can pass both as arguments of one function call, whose evaluation order C++ does not fix, so errno might be read before the system call runs. A helper that takes the call's result as a parameter avoids this: arguments are evaluated before the body starts, and the body reads errno first when the result is not 0. It returns an empty QByteArray on success, so the same value serves as both condition and text. With mkfifo refused by EPERM, the present line reports -1 against 0, while the new one reports "cannot make the FIFO: Operation not permitted".

The setrlimit failure needs different timing from the others. Checking it inside the branch would let QVERIFY2 write to the test log while the 20-byte limit is in force and SIGXFSZ still has its default action. That matters when the log is itself a file and passing checks are logged. So I keep the text in limitFailure, let Exit run, restore both settings and only then verify it. That check comes before the window and message checks, so the real cause is reported first. The getrlimit check can return immediately, since nothing has changed at that point.

I keep a failed mknod as a skip whatever its errno is. Turning some errors into failures would alter results on machines where the row is skipped today, and the added reason already lets a reader tell missing privileges from, say, a read-only file system. The stat after Exit gets the same treatment, because a missing settings file there would otherwise show only a return value.

No new row is needed, because the expectations about the program are the same and the helper is exercised on its success path by all three rows. What the rows should continue to pin down is the hidden window, the message with the absolute path, and the old bytes or the substituted node. The failure texts themselves depend on the environment refusing a call, so I would check them by hand, most easily by running the "device" row without root.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,16 @@
     void failedExitWriteIsReported();
 
 private:
+    // Empty when a system call returned 0, otherwise what could not be done and the system's
+    // reason. The call is made as the argument, so that errno is read only after it.
+    static QByteArray failureOf(const char *what, int result)
+    {
+        if (result == 0)
+            return {};
+        const char *reason = std::strerror(errno);
+        return QByteArray(what) + ": " + reason;
+    }
+
     static void exitWindow(MainWindow &form)
     {
         form.findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
@@ -121,32 +133,42 @@
     const QByteArray name = QFile::encodeName(dir.file("Quorvel.ini"));
     // The old limit and SIGXFSZ handler are kept so that both can be restored right after Exit.
     rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write fails instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    QByteArray limitFailure =
+        failureOf("cannot read the file size limit", getrlimit(RLIMIT_FSIZE, &previousLimit));
+    QVERIFY2(limitFailure.isEmpty(), limitFailure.constData());
     if (how == "fsize") {
         rlimit small = previousLimit;
         // The previous line is 30 bytes and the edited line is longer, so a limit of 20 stops the
         // write.
         small.rlim_cur = 20;  // below the new line's length
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Judged after the restoring below: a check made here could log under the small limit.
+        limitFailure = failureOf("cannot lower the file size limit", setrlimit(RLIMIT_FSIZE, &small));
     } else if (how == "fifo") {
         QVERIFY(QFile::remove(dir.file("Quorvel.ini")));
-        QCOMPARE(mkfifo(name, 0600), 0);
+        const QByteArray failure = failureOf("cannot make the FIFO", mkfifo(name, 0600));
+        QVERIFY2(failure.isEmpty(), failure.constData());
     } else if (how == "device") {
         const QByteArray node = QFile::encodeName(dir.file("null"));
         // Making a device node needs root; otherwise the row is skipped.
-        if (mknod(node, S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("cannot make a device node here (needs root)");
+        const QByteArray refusal = failureOf("cannot make a device node here (needs root)",
+                                             mknod(node, S_IFCHR | 0666, makedev(1, 3)));
+        if (!refusal.isEmpty())
+            QSKIP(refusal.constData());
         QVERIFY(QFile::remove(dir.file("Quorvel.ini")));
-        QCOMPARE(symlink(node, name), 0);
+        const QByteArray failure = failureOf("cannot link to the device node", symlink(node, name));
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+    // signal ignored, the write fails instead. Set only here, where no check or skip can return
+    // before it is restored.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     exitWindow(form);
     // Restored before any check, so a failing QCOMPARE cannot leave the small limit in force for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     signal(SIGXFSZ, previousHandler);
+    // Without the small limit the write would succeed, and the checks below would blame the window.
+    QVERIFY2(limitFailure.isEmpty(), limitFailure.constData());
 
     // A failed write still closes the window; the only sign of it is the message.
     QVERIFY(!form.isVisible());
@@ -154,7 +176,8 @@
     const QString absolute = QFileInfo(dir.file("Quorvel.ini")).absoluteFilePath();
     QVERIFY2(messages.seen.at(0).text.contains(absolute), qPrintable(messages.seen.at(0).text));
     struct stat st;
-    QCOMPARE(stat(name, &st), 0);
+    const QByteArray statFailure = failureOf("cannot stat the settings file after Exit", stat(name, &st));
+    QVERIFY2(statFailure.isEmpty(), statFailure.constData());
     // The old bytes being intact shows that the failed write did not cut the file short in place.
     if (how == "fsize")
         QCOMPARE(readFile(dir.file("Quorvel.ini")), previous);
